format_text and format_text_v promise what vsnprintf gives, including a negative result when the text is too long for an int to count. Where size_t has 32 bits, that breaks for very long texts: the running length can wrap past 2^32 and come out small. The call then returns a wrong, harmless-looking length and cuts the buffer's text at the wrong place. A text longer than 0x7fffffff bytes should get the C library's own result on 32-bit builds too, however far past the limit it goes. Results for shorter texts must stay as they are.

Out counts every byte of the text, including the bytes that the buffer has no room for, because the caller is owed the length of the whole text. Both put and fill end with length += n, and nothing there looks at how large length already is. The only check on the total is in format_text_v, which compares out.length with 0x7fffffff after format_known has returned.

That single late comparison is enough where size_t has 64 bits, since no real text gets near 2^64 bytes. Where size_t has 32 bits it is not enough. The sum wraps at 2^32, which is only about twice the limit being tested, so a text that is far too long can look short again by the time it is compared.

Take a string of 1 GiB, 1073741824 bytes, a buffer of 16 bytes and the format "%s%s%s%s". The first put keeps 15 bytes and uses up room, and the later ones only count. With 32 bits, length goes to 1073741824, 2147483648, 3221225472 and then 0. The final test sees 0 and accepts it, so the NUL goes to buf[0] and the call returns 0. With only three %s the total would be 3221225472, the test would catch it, and the C library would decide. So the same kind of input gets a right or a wrong answer depending on how far past the limit it goes.

The comparison therefore has to happen before each addition, while length is still known to be good. I keep the invariant that length never exceeds kMaxLength, which has the same value, 0x7fffffff. Then kMaxLength - length cannot go below zero, and n > kMaxLength - length is an exact test that cannot wrap itself. In the example the first string is counted as before. For the second, kMaxLength - length is 1073741823 and n is one more than that, so too_long is set and length stays at 1073741824. format_known then returns false, and the whole format goes to vsnprintf, which reports such a text with a negative result.

Making length a 64-bit integer would also stop this wrap and would be a smaller change. I prefer the bound because it states the real limit, the range of the int that is returned, and because it stops the work at the first piece that passes it instead of measuring the remaining arguments for a result that is thrown away. Having put and fill return a bool would also work, but then every helper that writes a sign, digits or padding would have to pass that bool on. A flag that stays set needs one test per turn of the loop in format_known. I place it right after the plain run is put, so it covers that run and also whatever the previous conversion wrote, including the last conversion before the end of the format.

put and fill do the same bookkeeping today, so I move it into one member, count, which returns how many bytes are kept. The place to write must be read before counting, because count advances length. Once too_long is set, count returns 0, so nothing more is written. The half-made text does no harm, since format_known may already leave one behind when it returns false.

The boundary stays where it is. A piece that brings the total to exactly 0x7fffffff is accepted, as the present <= accepts it, and one byte more is refused. Ordinary calls are unaffected: "%02ld:%02ld:%02ld" with 1, 2 and 3 still gives "01:02:03" and returns 8. The test in format_text_v becomes redundant and can go, and the cast of out.length to int is then always safe.

A test can reach the wrap without a gigantic allocation by passing one 64 MiB string to 64 %s conversions, which makes exactly 2^32 bytes. It should expect a negative result, as from vsnprintf. On a 64-bit build that already holds under the present code, so the case only proves the fix when it runs on a 32-bit build. The existing comparisons with vsnprintf on short texts should keep passing unchanged.

@@ -51,23 +51,38 @@
     }
 }
 
-// The text being made: bytes beyond the buffer are counted, not kept.
+// The longest text whose length an int can return; what a longer one gives
+// is left to the C library.
+constexpr std::size_t kMaxLength = 0x7fffffff;
+
+// The text being made: bytes beyond the buffer are counted, not kept. The
+// count stops before it passes kMaxLength, so that it cannot wrap where
+// size_t has 32 bits.
 struct Out {
     char* buf;
     std::size_t room;  // bytes that may still be kept (the NUL's excluded)
-    std::size_t length = 0;
-
-    void put(const char* p, std::size_t n) {
+    std::size_t length = 0;  // never above kMaxLength
+    bool too_long = false;   // a piece went past kMaxLength; stays set
+
+    // Counts `n` more bytes and returns how many of them are to be kept:
+    // none from the piece on that makes the text too long.
+    std::size_t count(std::size_t n) {
+        if (n > kMaxLength - length) too_long = true;
+        if (too_long) return 0;
         const std::size_t k = n < room ? n : room;
-        if (k > 0) copy_bytes(buf + length, p, k);
         room -= k;
         length += n;
+        return k;
+    }
+    void put(const char* p, std::size_t n) {
+        const std::size_t at = length;
+        const std::size_t k = count(n);
+        if (k > 0) copy_bytes(buf + at, p, k);
     }
     void fill(char c, std::size_t n) {
-        const std::size_t k = n < room ? n : room;
-        if (k > 0) fill_bytes(buf + length, c, k);
-        room -= k;
-        length += n;
+        const std::size_t at = length;
+        const std::size_t k = count(n);
+        if (k > 0) fill_bytes(buf + at, c, k);
     }
 };
 
@@ -124,12 +139,14 @@
 }
 
 // Formats what this file knows; false, with `out` half made, at the first
-// conversion it does not know.
+// conversion it does not know or once the text is too long.
 bool format_known(Out& out, const char* f, va_list ap) {
     for (;;) {
         const char* plain = f;
         while (*f != '\0' && *f != '%') ++f;
         out.put(plain, static_cast<std::size_t>(f - plain));
+        // Seen here for this run and for the conversion before it.
+        if (out.too_long) return false;
         if (*f == '\0') return true;
         ++f;  // the '%'
         // The commonest conversion, without flags, width or precision.
@@ -203,7 +220,7 @@
     va_copy(again, ap);
     Out out{buf, size > 0 ? size - 1 : 0};
     int result;
-    if (format_known(out, format, ap) && out.length <= 0x7fffffff) {
+    if (format_known(out, format, ap)) {
         if (size > 0) buf[out.length < size ? out.length : size - 1] = '\0';
         result = static_cast<int>(out.length);
     } else {
